Sharpen the 3D view's cloud tests, which mostly cover the easy path. `report/view_clouds.h` also promises proportional shares, passing over any non-finite coordinate, ignoring a partial last record, coping with a file that changed after it was counted, and reporting failed reads and writes, yet nothing checks these for the cloud writer beyond a single NaN. Pin them down, along with scans of unequal size in the report. The checks on cloud contents should also compare every point, and damaged cloud text should be reported clearly instead of being silently cut short. The program itself must not change.

The 3D view depends on `writeThinnedCloud`, and its header makes several promises that a surveyor relies on without knowing it. The present test of that function writes 200000 random records, puts one NaN in a `y` coordinate and compares the picks. That is a good main case, but it leaves infinities, partial records, changed files and failures without a check, so a regression in any of them passes unnoticed.

The reading side of the tests is also too lenient. `fromBase64` stops at the first character outside its alphabet and returns what it has so far. If a cloud text is "AACAPwAA", a line break and "AMAAAAA/", the present decoder keeps 8 characters, which make 6 bytes, and `cloudFloats` turns those into the single float 1. Nothing says that the text is damaged; at best a later size comparison fails without naming the cause.

That leniency exists partly because `cloudOf` needs it: it passes everything after the prefix, including the closing quote, bracket, semicolon and newline, and lets the decoder stop at the quote. If the decoder is to complain about a foreign character, `cloudOf` has to cut off the closing characters itself. With the damaged text above, the decoder then records a failure naming character 10 after 6 bytes, and the length check in `cloudFloats` fails as well, because 17 characters are not a multiple of 16.

`cloudOf` has a second weakness. It computes `text.size() - 4` without checking the length, and `slurp` returns an empty string for a file that cannot be read. The subtraction then wraps round and `substr` throws, so a missing cloud file shows up as an exception from the string class. A length check that names the cloud file and returns no points is easier to act on.

For the comparisons I want one description of what a cloud must hold. `pickedFloats` takes the points in the file, the counted records and the number kept, and collects the finite picks in file order, stopping where the file stops. `expectSamePoints` then compares sizes and every coordinate, and names the first point that differs. The random-record test can use both, and its checks on `cloud.kept` and on the text size stay, so the skipped NaN record is still pinned independently of the helper.

The same pair strengthens the page test. Today that test looks at every 149th pick of 1500 and compares only `x` and `z`, so a wrong `y` passes. Comparing all 1500 points costs next to nothing beside running the report, so I see no reason to keep sampling there.

I do not want all expectations to come from helpers that share `keptRecord` with the program. One point therefore gets a literal expectation. The floats 1, -2 and 0.5 are stored little-endian as 00 00 80 3F, 00 00 00 C0 and 00 00 00 3F, which encode to "AACAPwAAAMAAAAA/". This pins the byte order, the alphabet and the lack of padding without using the test's own decoder.

For non-finite values, I put NaN, plus infinity and minus infinity on each axis in turn, with a good record before each bad one. The finite list is built by hand next to the file. A last record holds the largest, the lowest and the smallest subnormal float, because a test for finiteness that is too eager could drop it. That makes 19 records, of which 10 must survive.

Partial records need care because both the count and the thinning are involved. Three records followed by 0, 1 or 15 stray bytes must count as three and give the same three points. A file of 0 or 15 bytes must count as zero records. I do not thin that last kind: `keptRecord` divides by `kept`, so asking for zero picks is not something its contract describes, and I would rather not test it by accident.

A file that changes between counting and reading is the most interesting case. With 1000 records counted and 100 kept, pick `k` is record 10k + 5. The first pick is record 5, so a file of 5 records gives no point and a file of 6 gives one. Pick 59 is record 595, so 595 records give 59 points and 596 give 60. A file that has grown to 1500 records must still give exactly 100. These boundaries catch an off-by-one that a rough "half the file is gone" case would miss.

For failures, a folder and a missing file must both return false, leave `read` false, write no points and give a reason. I check only that the reason is not empty, because the header does not fix its wording. For a failing write I hand over a stream opened for reading. That works without a special device or a full disk, and it fails whether the function checks its write calls or the stream's error flag. The file's old content must also survive.

The thinning test checks the budget and that no scan vanishes, but not that shares follow size, apart from the equal-scan example. The header sets aside one point per scan and shares the rest by size, rounded down, so a scan cannot be further from its exact share than the number of scans and one more. Adding that bound to the existing loop covers all five cases at once without copying the formula. For four scans of 1000 and a budget of 2000, the exact share is 500, which the existing expectation already agrees with.

The large-count behaviour of `keptRecord` is worth a few values too. For a file of `kMaxBovRecords` records kept whole, pick `k` must be record `k`. At the last pick the product is about 3.7e19, which no longer fits in 64 bits, so the 128-bit arithmetic really matters there. The present cases reach only 1000003 records and would pass with plain 64-bit products.

Finally, the report needs a run with scans of unequal size, since its page test uses two equal ones. I replace the second scan with one of 2000 points beside the first scan's 20000, and run with a budget of 3000 and then with 22000, where both scans fit whole. The expected counts come from `thinnedCounts`, whose own behaviour is pinned separately, so this test is about the program handing each scan its own share. The report probably accepts 22000 as readily as the 3000 used today, since nothing in its header limits the budget. Like the other tests of that fixture, it depends on the three.js setup.

@@ -3,6 +3,7 @@
 // headless Chromium with WebGL in software.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +29,11 @@
     int held = 0;
     for (char c : text) {
         const size_t v = alphabet.find(c);
-        if (v == std::string::npos)
+        if (v == std::string::npos) {
+            ADD_FAILURE() << "character " << static_cast<int>(c) << " after " << bytes.size()
+                          << " bytes is not base64";
             break;
+        }
         bits = bits << 6 | static_cast<uint32_t>(v);
         held += 6;
         if (held >= 8) {
@@ -42,6 +46,7 @@
 
 // The points of a cloud file's base64: little-endian float32 x, y, z.
 std::vector<float> cloudFloats(const std::string &base64) {
+    EXPECT_EQ(base64.size() % 16, 0u) << "a point is 16 characters, and no point is cut";
     const std::vector<uint8_t> bytes = fromBase64(base64);
     std::vector<float> xyz(bytes.size() / 4);
     for (size_t i = 0; i < xyz.size(); ++i) {
@@ -59,6 +64,29 @@
     ASSERT_NE(out, nullptr);
     ASSERT_TRUE(pointfiles::writeBovRecords(out, points.data(), points.size()));
     fclose(out);
+}
+
+// The coordinates a cloud must hold when `kept` of `records` counted records
+// are picked from a file that holds `points`: the finite picks, in file order.
+std::vector<float> pickedFloats(const std::vector<pointfiles::BovPoint> &points, uint64_t records,
+                                uint64_t kept) {
+    std::vector<float> xyz;
+    for (uint64_t k = 0; k < kept; ++k) {
+        const uint64_t index = keptRecord(k, records, kept);
+        if (index >= points.size())
+            break;
+        const pointfiles::BovPoint &p = points[index];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            xyz.insert(xyz.end(), {p.x, p.y, p.z});
+    }
+    return xyz;
+}
+
+// Every coordinate as wanted; the first that differs is named.
+void expectSamePoints(const std::vector<float> &xyz, const std::vector<float> &wanted) {
+    ASSERT_EQ(xyz.size(), wanted.size());
+    for (size_t i = 0; i < xyz.size(); ++i)
+        ASSERT_EQ(xyz[i], wanted[i]) << "point " << i / 3 << ", coordinate " << i % 3;
 }
 
 TEST(ViewThinning, StaysWithinTheBudgetAndKeepsEveryScan) {
@@ -77,10 +105,18 @@
     for (const Case &c : cases) {
         const std::vector<uint64_t> kept = thinnedCounts(c.records, c.budget);
         ASSERT_EQ(kept.size(), c.records.size()) << c.name;
-        uint64_t sum = 0, scans = 0;
+        uint64_t sum = 0, scans = 0, total = 0;
+        for (uint64_t records : c.records)
+            total += records;
+        // A point a scan is set aside before the rest is shared by size, and
+        // shares are rounded down: no scan is further off its exact share.
+        const double slack = static_cast<double>(c.records.size() + 1);
         for (size_t i = 0; i < kept.size(); ++i) {
             sum += kept[i];
             EXPECT_LE(kept[i], c.records[i]) << c.name << ", scan " << i;
+            const double share = static_cast<double>(c.budget) *
+                                 static_cast<double>(c.records[i]) / static_cast<double>(total);
+            EXPECT_NEAR(static_cast<double>(kept[i]), share, slack) << c.name << ", scan " << i;
             if (c.records[i] > 0 && scans < c.budget) {
                 EXPECT_GE(kept[i], 1u) << c.name << ": scan " << i << " vanished";
                 ++scans;
@@ -112,9 +148,34 @@
         }
     }
     EXPECT_EQ(keptRecord(0, 7, 1), 3u) << "a single pick sits in the middle";
-}
-
-struct ViewCloudFile : ScratchTest {};
+    // The longest file a reader holds, kept whole: the products pass 64 bits.
+    const uint64_t most = pointfiles::kMaxBovRecords;
+    for (uint64_t k : {uint64_t{0}, most / 2, most - 1})
+        EXPECT_EQ(keptRecord(k, most, most), k);
+}
+
+struct ViewCloudFile : ScratchTest {
+    struct Thinned {
+        bool done = false; // what writeThinnedCloud returned
+        report::ThinnedCloud cloud;
+        std::string text; // what it wrote
+    };
+    // Thins the file `name` of the scratch folder, counted as `records`
+    // records, to `kept` points.
+    Thinned thin(const std::string &name, uint64_t records, uint64_t kept) {
+        Thinned t;
+        const fs::path path = dir / "cloud.txt";
+        FILE *out = fopen(path.string().c_str(), "wb");
+        if (!out) {
+            ADD_FAILURE() << "cannot create " << path;
+            return t;
+        }
+        t.done = report::writeThinnedCloud((dir / name).string(), records, kept, out, t.cloud);
+        EXPECT_EQ(fclose(out), 0);
+        t.text = slurp(path);
+        return t;
+    }
+};
 
 // The cloud holds the picked records as they are in the BOV file (in the
 // scan's frame), a record with a NaN passed over, and nothing else.
@@ -133,28 +194,117 @@
     std::string message;
     ASSERT_TRUE(report::bovRecordCount((dir / "scan.bov").string(), records, message)) << message;
     ASSERT_EQ(records, points.size());
-    FILE *out = fopen((dir / "cloud.txt").string().c_str(), "wb");
+    const Thinned t = thin("scan.bov", records, kept);
+    ASSERT_TRUE(t.done) << t.cloud.message;
+    EXPECT_TRUE(t.cloud.read);
+    EXPECT_EQ(t.cloud.kept, kept - 1);
+    ASSERT_EQ(t.text.size(), (kept - 1) * 16) << "16 characters a point, nothing else";
+    expectSamePoints(cloudFloats(t.text), pickedFloats(points, records, kept));
+}
+
+// The text of one point, worked out by hand: 1 is 00 00 80 3F on disk, -2 is
+// 00 00 00 C0 and 0.5 is 00 00 00 3F. The slot leaves no trace.
+TEST_F(ViewCloudFile, OnePointIsSixteenKnownCharacters) {
+    writeBov(dir / "scan.bov", {{1, -2, 0.5f, 0xFFFFFFFFu}});
+    const Thinned t = thin("scan.bov", 1, 1);
+    ASSERT_TRUE(t.done) << t.cloud.message;
+    EXPECT_EQ(t.cloud.kept, 1u);
+    EXPECT_EQ(t.text, "AACAPwAAAMAAAAA/");
+}
+
+TEST_F(ViewCloudFile, PassesOverARecordWithAnyCoordinateNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    std::vector<pointfiles::BovPoint> points;
+    std::vector<float> finite;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float n = static_cast<float>(points.size());
+            points.push_back({n, n + 0.25f, -n, 0});
+            finite.insert(finite.end(), {n, n + 0.25f, -n});
+            float xyz[3] = {n, n, n};
+            xyz[axis] = bad;
+            points.push_back({xyz[0], xyz[1], xyz[2], 0});
+        }
+    }
+    // As far out as a float goes is still finite.
+    points.push_back({Limits::max(), Limits::lowest(), Limits::denorm_min(), 0});
+    finite.insert(finite.end(), {Limits::max(), Limits::lowest(), Limits::denorm_min()});
+    writeBov(dir / "scan.bov", points);
+
+    const Thinned t = thin("scan.bov", points.size(), points.size());
+    ASSERT_TRUE(t.done) << t.cloud.message;
+    EXPECT_TRUE(t.cloud.read);
+    EXPECT_EQ(t.cloud.kept, 10u);
+    expectSamePoints(cloudFloats(t.text), finite);
+}
+
+TEST_F(ViewCloudFile, BytesAfterTheLastWholeRecordAreIgnored) {
+    writeBov(dir / "scan.bov", {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}});
+    const std::string whole = slurp(dir / "scan.bov");
+    ASSERT_EQ(whole.size(), 48u);
+    uint64_t records = 0;
+    std::string message;
+    for (size_t tail : {size_t{0}, size_t{1}, size_t{15}}) {
+        SCOPED_TRACE(std::to_string(tail) + " bytes after the last record");
+        spit(dir / "scan.bov", whole + std::string(tail, 'x'));
+        ASSERT_TRUE(report::bovRecordCount((dir / "scan.bov").string(), records, message))
+            << message;
+        EXPECT_EQ(records, 3u);
+        const Thinned t = thin("scan.bov", 3, 3);
+        EXPECT_TRUE(t.done) << t.cloud.message;
+        expectSamePoints(cloudFloats(t.text), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    }
+    for (size_t length : {size_t{0}, size_t{15}}) {
+        spit(dir / "scan.bov", whole.substr(0, length));
+        records = 1;
+        ASSERT_TRUE(report::bovRecordCount((dir / "scan.bov").string(), records, message))
+            << message;
+        EXPECT_EQ(records, 0u) << "a file of " << length << " bytes";
+    }
+}
+
+// Counted as 1000 records and thinned to 100, the picks are the records 5,
+// 15, ... 995; the file has another length by the time it is read.
+TEST_F(ViewCloudFile, AFileChangedSinceItWasCountedGivesThePicksItHolds) {
+    std::vector<pointfiles::BovPoint> all;
+    for (int i = 0; i < 1500; ++i)
+        all.push_back({static_cast<float>(i), i * 0.5f, static_cast<float>(-i), 0});
+    const uint64_t counted = 1000, kept = 100;
+    for (const auto &[length, held] : std::vector<std::pair<size_t, uint64_t>>{
+             {5, 0}, {6, 1}, {595, 59}, {596, 60}, {1500, 100}}) {
+        SCOPED_TRACE("a file of " + std::to_string(length) + " records");
+        const std::vector<pointfiles::BovPoint> points(all.data(), all.data() + length);
+        writeBov(dir / "scan.bov", points);
+        const Thinned t = thin("scan.bov", counted, kept);
+        EXPECT_TRUE(t.done) << t.cloud.message;
+        EXPECT_TRUE(t.cloud.read);
+        EXPECT_EQ(t.cloud.kept, held);
+        expectSamePoints(cloudFloats(t.text), pickedFloats(points, counted, kept));
+    }
+}
+
+TEST_F(ViewCloudFile, AFileThatDoesNotReadGivesAReasonAndNoPoint) {
+    fs::create_directory(dir / "folder.bov");
+    for (const char *name : {"folder.bov", "missing.bov"}) {
+        const Thinned t = thin(name, 10, 5);
+        EXPECT_FALSE(t.done) << name;
+        EXPECT_FALSE(t.cloud.read) << name;
+        EXPECT_EQ(t.cloud.kept, 0u) << name;
+        EXPECT_FALSE(t.cloud.message.empty()) << name;
+        EXPECT_EQ(t.text, "") << name;
+    }
+}
+
+// A stream opened for reading refuses every write, as a full disk would.
+TEST_F(ViewCloudFile, AWriteThatFailsIsReturned) {
+    writeBov(dir / "scan.bov", std::vector<pointfiles::BovPoint>(100, {1, 2, 3, 0}));
+    spit(dir / "cloud.txt", "as it was");
+    FILE *out = fopen((dir / "cloud.txt").string().c_str(), "rb");
     ASSERT_NE(out, nullptr);
     report::ThinnedCloud cloud;
-    ASSERT_TRUE(report::writeThinnedCloud((dir / "scan.bov").string(), records, kept, out, cloud))
-        << cloud.message;
+    EXPECT_FALSE(report::writeThinnedCloud((dir / "scan.bov").string(), 100, 100, out, cloud));
     fclose(out);
-    EXPECT_TRUE(cloud.read);
-    EXPECT_EQ(cloud.kept, kept - 1);
-
-    const std::string text = slurp(dir / "cloud.txt");
-    ASSERT_EQ(text.size(), (kept - 1) * 16) << "16 characters a point, nothing else";
-    const std::vector<float> xyz = cloudFloats(text);
-    size_t at = 0;
-    for (uint64_t k = 0; k < kept; ++k) {
-        const pointfiles::BovPoint &p = points[keptRecord(k, records, kept)];
-        if (k == 500)
-            continue;
-        ASSERT_EQ(xyz[at], p.x) << "pick " << k;
-        ASSERT_EQ(xyz[at + 1], p.y) << "pick " << k;
-        ASSERT_EQ(xyz[at + 2], p.z) << "pick " << k;
-        at += 3;
-    }
+    EXPECT_EQ(slurp(dir / "cloud.txt"), "as it was");
 }
 
 TEST_F(ViewCloudFile, AFileThatIsNoBovIsNamed) {
@@ -235,15 +385,22 @@
     }
 };
 
-// The cloud file of `index` from 1: its points after the call's prefix.
+// The cloud file of `index` from 1: its points, between the call's opening
+// and its closing.
 std::vector<float> cloudOf(const fs::path &folder, int index, size_t position) {
     char name[32];
     snprintf(name, sizeof name, "view/cloud_%03d.js", index);
     const std::string text = slurp(folder / name);
     const std::string prefix = "surveyViewCloud(" + std::to_string(position) + ", \"";
+    const std::string suffix = "\");\n";
+    if (text.size() < prefix.size() + suffix.size()) {
+        ADD_FAILURE() << name << " is missing or cut short: \"" << text << "\"";
+        return {};
+    }
     EXPECT_EQ(text.rfind(prefix, 0), 0u) << text.substr(0, 40);
-    EXPECT_EQ(text.substr(text.size() - 4), "\");\n");
-    return cloudFloats(text.substr(prefix.size()));
+    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+    return cloudFloats(
+        text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
 }
 
 TEST_F(ViewReport, WritesThePageTheLibraryAndOneThinnedCloudPerScan) {
@@ -260,11 +417,8 @@
         const std::vector<float> xyz = cloudOf(folder, scan, static_cast<size_t>(scan - 1));
         const std::vector<pointfiles::BovPoint> points = roomPoints(kRoom[scan - 1], 4000);
         ASSERT_EQ(xyz.size(), 3u * 1500) << "scan " << scan;
-        for (uint64_t k = 0; k < 1500; k += 149) {
-            const pointfiles::BovPoint &p = points[keptRecord(k, points.size(), 1500)];
-            EXPECT_EQ(xyz[3 * k], p.x) << "scan " << scan << " pick " << k;
-            EXPECT_EQ(xyz[3 * k + 2], p.z) << "scan " << scan << " pick " << k;
-        }
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        expectSamePoints(xyz, pickedFloats(points, points.size(), 1500));
     }
     const std::string page = slurp(folder / "index.html");
     EXPECT_NE(page.find("<a href=\"view.html\">The survey in 3D</a>: 3000 points of 2 scans"),
@@ -277,6 +431,26 @@
     const std::string first = slurp(folder / "view/cloud_002.js");
     ASSERT_EQ(report({"--view-points", "3000"}).status, 0);
     EXPECT_EQ(slurp(folder / "view/cloud_002.js"), first);
+}
+
+// A scan of 20000 points beside one of 2000: each cloud holds its own scan's
+// share of the budget, and the whole scan once the survey fits.
+TEST_F(ViewReport, UnequalScansShareTheBudgetBySize) {
+    writeRoom();
+    const std::vector<std::vector<pointfiles::BovPoint>> scans = {roomPoints(kRoom[0], 4000),
+                                                                  roomPoints(kRoom[1], 400)};
+    writeBov(dir / "s_2_1_A.bov", scans[1]);
+    const std::vector<uint64_t> records = {scans[0].size(), scans[1].size()};
+    for (uint64_t budget : {uint64_t{3000}, records[0] + records[1]}) {
+        const ProgramRun run = report({"--view-points", std::to_string(budget)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<uint64_t> kept = thinnedCounts(records, budget);
+        for (size_t i = 0; i < scans.size(); ++i) {
+            SCOPED_TRACE("budget " + std::to_string(budget) + ", scan " + std::to_string(i + 1));
+            expectSamePoints(cloudOf(dir / "s_report", static_cast<int>(i + 1), i),
+                             pickedFloats(scans[i], records[i], kept[i]));
+        }
+    }
 }
 
 // Where the view is left out, the report still writes its page, says why
